The duration tests check rounding, zero and saturation, but often only well inside or far beyond a limit. A conversion that overflows one nanosecond past the range of `nanoseconds`, an `is_zero` that always answers true, or a `saturating_add` that clamps a few nanoseconds early could still pass. Please add cases close to these limits: the carry into the next second and rounding ties at large second counts, zero against one nanosecond, `to_chrono` around its maximum, and `saturating_add` next to both ends of the clock. Off-by-one mistakes there would silently distort configured timeouts. Existing checks must stay, and the library must not change.

The present cases establish the general behaviour of `Duration`, but several pass for implementations that are wrong by one step. The clearest example is `to_chrono`. A `Duration` of 9,223,372,036 s and 854,775,807 ns is expected to give `nanoseconds::max()`, yet that is also its exact value, so the check passes without any clamping. The other saturating input has the largest possible `seconds`, which is far out of range. An implementation that compares only the seconds before multiplying would satisfy both checks.

The missing input is one nanosecond further on, `Duration{9'223'372'036, 854'775'808}`. Its exact count is 9,223,372,036,854,775,808, one more than a signed 64-bit count can hold. The header promises saturation at `nanoseconds::max()`, so that is the expected result. I also want `Duration{9'223'372'037, 0}`, the first whole second out of range. In the other direction, `Duration{9'223'372'036, 0}` and `Duration{9'223'372'035, 999'999'999}` must convert exactly, because an implementation that rejects the last partial second too eagerly would return the maximum for the first of them.

`saturating_add` has a similar gap. Its overflow cases start from `now` and add an enormous duration, and its underflow case adds `nanoseconds::min()` to a point 5 ns above the minimum. These show that clamping happens, but not where it starts. If the function clamped whenever the result came within a few nanoseconds of an end, they would still pass.

I therefore start 5 ns from each end and move by 4, 5 and 6 ns. From `time_point::max()` minus 5 ns, adding 4 ns must give the maximum minus 1 ns, adding 5 ns must give the maximum exactly, and adding 6 ns must clamp to the maximum. At the lower end the same steps are negative, and -4 ns must give the minimum plus 1 ns. The 4 ns step detects early clamping, and the 6 ns step detects a missing clamp.

The header declares one overload taking a `Duration` and another taking `std::chrono::nanoseconds`. One probably delegates to the other, but a test should not depend on that, so the upper end is checked through both. The lower end can be approached only through the `nanoseconds` overload, because both fields of `Duration` are unsigned. I also check that adding zero at a limit leaves it alone, and that one step back inside the range is exact. A guard that ignores the sign of the duration could get that last case wrong.

I leave out one tempting input: adding an out-of-range `Duration` to the clock's minimum. Converting with `to_chrono` first and then adding would give a time point just below the epoch, whereas adding in wider arithmetic would reach the maximum. The header's wording leans towards the second result, but I would have to check the implementation before pinning either one. The new expectations stay with durations whose conversion is exact, where the documented sum leaves no doubt.

For rounding, the table already carries 0.9999999999 into second 1, but the whole part there is zero. The largest doubles below 2^22 and 2^23 make a better pair. The first lies 2^-31 s, about 0.47 ns, below 4,194,304, so it must become exactly 4,194,304 s. The second lies 2^-30 s, about 0.93 ns, below 8,388,608, so it must stay at 8,388,607 s and 999,999,999 ns. Writing both as hexadecimal literals makes it plain that they are neighbours of a power of two, and the language version needed for the header's `operator<=>` accepts them.

Large second counts also make ties more demanding. The double 2^42 + 2^-10 uses all 53 significant bits, and its fraction is 976,562.5 ns, which must round down to the even 976,562. With 3 × 2^-10 as the fraction, the value is 2,929,687.5 ns and must round up to 2,929,688. Multiplying the whole input by 1e9 in double precision would lose that half nanosecond, so these rows check the promise to round the exact binary value. They belong in the existing table because its loop already runs both conversions on every row.

The `is_zero` check beside the zero conversions expects only true, so a function that always returns true would pass it. A small test of its own can expect false for `Duration{0, 1}` and `Duration{1, 0}`, which exercises each field separately. It can also show that `positive_duration` accepts 1e-10 and returns a zero duration, while 1e-9 rounds to one nanosecond and does not. I prefer a separate test because this concerns the predicate rather than the sign of zero.

Everything expected here follows from the header's contract, so the library should need no change. If one of these cases fails, it points to a real mismatch with that contract. The opening comment should also mention the cases on both sides of the limits, so that a later reader does not take the near-duplicate values for redundancy and trim them.

@@ -3,7 +3,8 @@
  * Duration of whole seconds and nanoseconds, along with the Duration helpers. The cases pin
  * rounding to the nearest nanosecond with ties to even, and error messages that carry the caller's
  * label. They also pin the range limit near 2^64 seconds, ordering by seconds then nanoseconds,
- * and saturation of to_chrono and saturating_add at std::chrono's limits.
+ * and saturation of to_chrono and saturating_add at std::chrono's limits. The carry into the next
+ * second, zero and std::chrono's limits have cases on both sides, so that an off-by-one shows.
  */
 #include "lib/duration.hpp"
 #include "lib/error.hpp"
@@ -41,6 +42,13 @@
       {18446744073709549568.0, 18446744073709549568u, 0}, // largest double below 2^64
       {0.9999999999, 1, 0},                               // rounds up into the next second
       {999999999.9999999, 999999999, 999999881},          // 999999999.99999988079... s
+      // The largest doubles below 2^22 and 2^23 lie 0.47 ns and 0.93 ns short of the next whole
+      // second, so only the first rounds up into it.
+      {0x1.fffffffffffffp21, 4194304, 0},
+      {0x1.fffffffffffffp22, 8388607, 999'999'999},
+      // 2^42 s plus 2^-10 s or 3 * 2^-10 s: ties that need all 53 bits, down and up to even.
+      {4398046511104.0009765625, 4398046511104, 976'562},
+      {4398046511104.0029296875, 4398046511104, 2'929'688},
   };
   for (const auto& c : cases) {
     // Hexfloat shows the exact bits of the input, which matter for the tie and near-tie cases.
@@ -89,6 +97,16 @@
   EXPECT_TRUE(nonnegative_duration("grace", -0.0).is_zero());
 }
 
+TEST(Duration, IsZeroOnlyWithoutSecondsAndNanos) {
+  EXPECT_TRUE((Duration{}).is_zero());
+  // Either field alone is enough to make a duration nonzero.
+  EXPECT_FALSE((Duration{0, 1}).is_zero());
+  EXPECT_FALSE((Duration{1, 0}).is_zero());
+  // A positive input is accepted even when it rounds to zero, while one nanosecond is kept.
+  EXPECT_TRUE(positive_duration("grace", 1e-10).is_zero());
+  EXPECT_FALSE(positive_duration("grace", 1e-9).is_zero());
+}
+
 TEST(Duration, ComparesSecondsThenNanos) {
   EXPECT_LT((Duration{5, 999'999'999}), (Duration{6, 0}));
   EXPECT_LT((Duration{5, 0}), (Duration{5, 1}));
@@ -106,6 +124,13 @@
   EXPECT_EQ((Duration{9'223'372'036, 854'775'807}).to_chrono(), nanoseconds::max());
   EXPECT_EQ((Duration{9'223'372'036, 854'775'806}).to_chrono(),
             nanoseconds::max() - nanoseconds(1));
+  // The first nanosecond and the first whole second out of range clamp as well.
+  EXPECT_EQ((Duration{9'223'372'036, 854'775'808}).to_chrono(), nanoseconds::max());
+  EXPECT_EQ((Duration{9'223'372'037, 0}).to_chrono(), nanoseconds::max());
+  // The last whole second in range, and the nanosecond before it, convert exactly.
+  EXPECT_EQ((Duration{9'223'372'036, 0}).to_chrono(), nanoseconds(9'223'372'036'000'000'000));
+  EXPECT_EQ((Duration{9'223'372'035, 999'999'999}).to_chrono(),
+            nanoseconds(9'223'372'035'999'999'999));
 
   const auto now = Clock::now();
   EXPECT_EQ(saturating_add(now, Duration{1, 0}), now + std::chrono::seconds(1));
@@ -117,5 +142,33 @@
             Clock::time_point::min());
 }
 
+TEST(Duration, AdditionIsExactUpToEitherLimit) {
+  using std::chrono::nanoseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto latest = Clock::time_point::max();
+  const auto earliest = Clock::time_point::min();
+
+  // From 5 ns before the maximum, 4 ns stay below it, 5 ns land on it and 6 ns clamp to it.
+  const auto near_latest = latest - nanoseconds(5);
+  EXPECT_EQ(saturating_add(near_latest, Duration{0, 4}), latest - nanoseconds(1));
+  EXPECT_EQ(saturating_add(near_latest, Duration{0, 5}), latest);
+  EXPECT_EQ(saturating_add(near_latest, Duration{0, 6}), latest);
+  EXPECT_EQ(saturating_add(near_latest, nanoseconds(4)), latest - nanoseconds(1));
+  EXPECT_EQ(saturating_add(near_latest, nanoseconds(5)), latest);
+  EXPECT_EQ(saturating_add(near_latest, nanoseconds(6)), latest);
+
+  // The same steps towards the minimum; only the nanoseconds overload can go backwards.
+  const auto near_earliest = earliest + nanoseconds(5);
+  EXPECT_EQ(saturating_add(near_earliest, nanoseconds(-4)), earliest + nanoseconds(1));
+  EXPECT_EQ(saturating_add(near_earliest, nanoseconds(-5)), earliest);
+  EXPECT_EQ(saturating_add(near_earliest, nanoseconds(-6)), earliest);
+
+  // At a limit, adding zero changes nothing and a step back into the range is exact.
+  EXPECT_EQ(saturating_add(latest, Duration{}), latest);
+  EXPECT_EQ(saturating_add(earliest, nanoseconds(0)), earliest);
+  EXPECT_EQ(saturating_add(latest, nanoseconds(-1)), latest - nanoseconds(1));
+  EXPECT_EQ(saturating_add(earliest, Duration{0, 1}), earliest + nanoseconds(1));
+}
+
 } // namespace
 } // namespace ostrel::lib
